The corpus test says that an accepted bank has every cue prepared and played for 50 ms, but it quietly stops once 64 cues of a bank have been prepared. Any cue after that point is never handed to Prepare, and nothing in the output says so. A damaged bank that is accepted with a larger cue count could therefore hide a crash or a wrong answer in its later cues. Every cue of an accepted bank should be prepared and, where that succeeds, played for at least 50 ms, with the same answers required as today. Banks with 64 cues or fewer should behave as they do now.

play_every_cue asks the bank for its cue count and then walks the indices, but the loop condition is cue < count && prepared < MAX_CUES. MAX_CUES is 64 and is also the size of the local cues array, so the second half of the condition keeps the array from overflowing. It also ends the walk. Once 64 cues have been made, the remaining indices are dropped without a report, although the comment above the function promises every cue of the bank.

The gap matters because of what this test is for. The count comes from GetNumCues, and for a damaged sound bank that number may come from damaged bytes. The later indices of such a bank are a likely place for a bad offset to surface, and a skipped Prepare call there looks exactly like one that answered correctly. The limit counts cues that were made, not indices tried, so a bank whose cues are mostly refused is walked further than one whose cues are mostly accepted. That makes the coverage uneven as well as incomplete.

Take a bank that reports 100 cues and accepts them all. At present, indices 0 to 63 are prepared and played, prepared reaches 64, and the loop ends, so indices 64 to 99 are never passed to Prepare. With the new behaviour, indices 0 to 63 form a first batch that plays for 50 ms and is destroyed. Indices 64 to 99 then form a second batch of 36, which gets the same treatment. gPlayed grows by 100 instead of 64.

Raising MAX_CUES would only move the limit. Covering every possible count would need an array of 65535 pointers, because count is a WORD, and that is far too much for a stack frame in a program that is built without a C runtime. Allocating the array to fit would remove the limit, but it would keep every cue of a large bank alive at once, which tests the engine under load more than it tests the damaged bytes. Working in batches keeps the array as it is and bounds the number of live cues at 64.

To do this, I move the second half of the function, which runs DoWork for 50 ms, checks each state and destroys the cues, into a helper called finish_batch. It takes the engine, the array, the number of cues in it and the case index, and it adds that number to gPlayed. play_every_cue calls it in two situations: when the array is full and another index remains, and once after the loop for whatever is left. The checks on Prepare, Play and GetState keep their names and their accepted answers.

The place of the first call matters. If a batch were finished as soon as the 64th cue was stored, a bank with exactly 64 cues would go through a second, empty wait after the loop. I therefore test for a full array at the top of the loop body, before the next Prepare. With 64 accepted cues the loop ends with a full array, and only the final call runs, as at present. With 65 there are two batches, of 64 and 1. A bank with no cues, or with every cue refused, still gets its single 50 ms of DoWork, because the final call is unconditional.

The cost is time: each further batch adds about 50 ms to a case. That only affects banks that yield more than 64 cues, and refused cues take no place in the array, so they never fill a batch. The number of cues that a damaged bank can really deliver is probably bounded by the size of its file, so I don't expect long runs, but I can't establish that from this function alone.

No new check is needed, because the existing ones now apply to the later indices too. The cases worth checking by hand are 0, 64, 65 and 100 accepted cues, which should give one empty batch, one full batch, 64 plus 1, and 64 plus 36. The comment above play_every_cue has to change as well, since the cues of a large bank no longer all play together.

@@ -18,6 +18,8 @@
    this many seeded mutations last. */
 #define MUTATIONS 20000
 #define STRIDE 200
+/* The cues alive at once: a bank with more of them has them played in
+   batches of this many. */
 #define MAX_CUES 64
 
 typedef struct {
@@ -63,8 +65,25 @@
         qintest_check(0, what, "case (index << 16 | answer low word)", (index << 16) | (answer & 0xFFFF));
 }
 
-/* Every cue of the bank prepared and played together for 50 ms, then
+/* The batch's cues, already told to play, given 50 ms together, then
    destroyed. */
+static void finish_batch(XactEngine *engine, XactCue **cues, int prepared, DWORD index)
+{
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 50) {
+        engine->v->DoWork(engine);
+        Sleep(5);
+    }
+    for (int i = 0; i < prepared; ++i) {
+        DWORD state = 0;
+        report(cues[i]->v->GetState(cues[i], &state) == S_OK && state, index, "corpus-cue-state", state);
+        cues[i]->v->Destroy(cues[i]);
+    }
+    gPlayed += prepared;
+}
+
+/* Every cue of the bank prepared and played, up to MAX_CUES of them
+   together; a full batch is finished before the next cue is prepared. */
 static void play_every_cue(XactEngine *engine, XactSoundBank *bank, DWORD index)
 {
     WORD count = 0;
@@ -72,7 +91,11 @@
         report(0, index, "corpus-cue-count", 0);
     XactCue *cues[MAX_CUES];
     int prepared = 0;
-    for (WORD cue = 0; cue < count && prepared < MAX_CUES; ++cue) {
+    for (WORD cue = 0; cue < count; ++cue) {
+        if (prepared == MAX_CUES) {
+            finish_batch(engine, cues, prepared, index);
+            prepared = 0;
+        }
         XactCue *made = NULL;
         HRESULT answer = bank->v->Prepare(bank, cue, 0, 0, &made);
         report((answer == S_OK && made) || (answer == XACT_E_REFUSED && !made), index, "corpus-prepare-answers",
@@ -84,17 +107,7 @@
         report(answer == S_OK || answer == XACT_E_REFUSED || answer == XACTENGINE_E_INSTANCELIMITFAILTOPLAY, index,
                "corpus-play-answers", answer);
     }
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 50) {
-        engine->v->DoWork(engine);
-        Sleep(5);
-    }
-    for (int i = 0; i < prepared; ++i) {
-        DWORD state = 0;
-        report(cues[i]->v->GetState(cues[i], &state) == S_OK && state, index, "corpus-cue-state", state);
-        cues[i]->v->Destroy(cues[i]);
-    }
-    gPlayed += prepared;
+    finish_batch(engine, cues, prepared, index);
 }
 
 static XactEngine *new_engine(const BYTE *settings, DWORD size, HRESULT *answer)
